The mail dialog tests cover the program setting SmtpUnverified in one direction only: the box starts unticked, gets ticked, and OK stores it. Add cases showing that Cancel leaves the setting as it was, whether it was on or off, and that unticking the box and confirming with OK withdraws it. The setting applies to the whole program, so a silent change matters. The tests that change program settings also put the old value back in their last line, so a test that ends early passes its value on to later tests. The settings should come back however a test ends.

The certificate choice in the mail dialog is unusual because it does not belong to the task being edited. The other values go into the caller's TMailData and TMailMode, while cbUnverified is written to the program's settings and to the ini file under SmtpUnverified. A mistake here therefore affects more than one task. The present test of this choice clears the setting, ends with SMTPUnverified true in the published settings, and finds "1" in the ini file. That is the path from off to on, confirmed.

Two paths are left open by that. One is Cancel: the dialog's contract says that the choice is stored on OK, so a box that was toggled and then abandoned must leave both the published setting and the ini file alone. The other is the way back: a user who once accepted a self-signed relay has to be able to withdraw that. Code that only ever wrote the value when the box was ticked would satisfy the present checks and still fail this user.

Adding such cases means more tests that change program settings, and the present way of undoing those changes is weak. Both existing places read the old value into a local named before and restore it with ChangeProgramEnvironment as the last statement of the test. A gtest ASSERT macro returns from the test function when it fails, so any such failure between the two points skips the restoring line.

The minimum password length shows the effect with values. The loop publishes 8 and then 11. Suppose a fatal assertion fails in the second pass. Under the present lines the function returns with 11 still published, and a later test in the same process that asks for a zip password sees 11 as the minimum. One failure can then look like several, and the later ones point at the wrong place. With a destructor doing the work, the value from before the loop is back as soon as the function is left.

So I want a small guard object in the anonymous namespace that remembers the published environment when it is created and publishes it again when it is destroyed. The environment is an immutable snapshot behind a shared pointer, and later changes publish a new snapshot without altering an old one. Holding the pointer is therefore enough to keep the earlier state, and no field has to be copied one by one.

The program already has TProgramEnvironmentScope, which looks like a candidate, but it does something different. It installs a snapshot for the calling thread, and ProgramEnvironment() then returns that snapshot instead of the published one. The dialog's choice is meant to reach the published settings, so with that scope in place a check through ProgramEnvironment() would keep seeing the old value. The guard has to restore the published state, not hide it, which is why it uses PublishedProgramEnvironment and PublishProgramEnvironment.

The guard restores the whole snapshot and not just the one field that a test touches. That is slightly broader than the present lines, but it suits a test: whatever the dialog publishes during the test goes away with it. It would be wrong if another thread published a change meanwhile that should survive, and these tests have no use for such a change. Copying is deleted, because two guards holding the same state would only make the order of restoring harder to follow.

For the new cases the setting has to start in a known state in two places, the published settings and the ini file. If only the published value were set, a check that the file is unchanged after Cancel would compare against a missing key, which says little. I therefore give the file an explicit SmtpUnverified value of 0 or 1 and publish the same value, through one helper. kvtest::writeFile fails the current test when it cannot write, so the helper needs no error handling of its own.

Reading the value back also becomes a helper, because three tests need it now. It opens a new TMemIniFile each time, which is the point of the present comment about reading from disk: the check must prove that the value was saved, not merely changed in memory. The comment moves to the helper together with the call, and the existing expectation of "1" stays as strict as it is.

The Cancel case runs for both starting values. With the setting off, the box must show unticked, the callback ticks it and clicks CancelBtn, and afterwards the published value must be false and the file must hold "0". With the setting on, the box must show ticked, is unticked, and after Cancel the published value must still be true and the file must hold "1". Testing just one direction would miss an implementation that writes a fixed value when the dialog closes. A SCOPED_TRACE tells which pass failed.

Both new cases set SecureMode to stRequired in the data they hand in. Without TLS there is no certificate and the box is not available to the user, so toggling it there would test a situation that cannot arise by hand. I do not check the port or the enabled state here, since neither is what these cases are about. The Cancel case does compare the TMailData with a copy taken earlier, because Execute promises that Cancel leaves the caller's data alone.

The withdrawal case starts from an enabled setting, unticks the box and clicks OKBtn. The published value must then be false. For the file I expect that the value is no longer "1", and do not insist on "0": whether the program writes a zero or drops the key is probably a detail of the ini layer, and both mean that the server's certificate is checked again. Since the file starts with an explicit "1", the check still fails if nothing is saved.

That case then opens the dialog a second time and expects an unticked box. This closes the loop from the user's side: the withdrawn choice is what the next dialog shows. The second dialog is left with Cancel, so it adds no further change. None of this needs a mail to be sent, so the new cases do without the SMTP sink and run on machines where the sink's Python package is missing, whereas the existing certificate test is skipped there.

The order of construction needs a moment's care. The guard is declared first in each new test, so it is destroyed last, after the dialog and the scripted service are gone, and anything the dialog does in its destructor still happens under the test's own settings. In the existing certificate test the guard takes the place of the saved local after the sink has started, which is early enough because the setting is first changed just below it. The program itself stays as it is; just the tests and their comments change.

@@ -1,5 +1,5 @@
 // The mail settings dialog: its rules as tables, the dialog offscreen (marks, refusals, port and
-// zip rules, results) and the test mail into the local SMTP sink.
+// zip rules, results, the program setting it stores) and the test mail into the local SMTP sink.
 #include "foundation/ini/IniFileUtils.h"
 #include "foundation/program/ProgramEnvironment.h"
 #include "foundation/run/ScriptedDialogService.h"
@@ -70,6 +70,37 @@
     answer.Text = text;
     answer.Password = password;
     return answer;
+}
+
+// Publishes the program environment found at its creation again when the test ends, also when a
+// failed assertion ends it early. TProgramEnvironmentScope would not do: it hides the published
+// settings from this thread, and with them the change that the dialog makes.
+class PublishedSettingsGuard
+{
+public:
+    PublishedSettingsGuard() : m_before(PublishedProgramEnvironment()) {}
+    ~PublishedSettingsGuard() { PublishProgramEnvironment(*m_before); }
+    PublishedSettingsGuard(const PublishedSettingsGuard &) = delete;
+    PublishedSettingsGuard &operator=(const PublishedSettingsGuard &) = delete;
+
+private:
+    const TProgramEnvironmentPtr m_before;
+};
+
+// Gives SmtpUnverified the same value in a new ini file and in the published settings. The caller
+// holds a PublishedSettingsGuard.
+void startWithUnverified(const QString &ini, bool accept)
+{
+    kvtest::writeFile(ini, accept ? QByteArray("[Config]\nSmtpUnverified=1\n")
+                                  : QByteArray("[Config]\nSmtpUnverified=0\n"));
+    ChangeProgramEnvironment([accept](TProgramEnvironment &e) { e.ProgramSettings.OtherSettings.SMTPUnverified = accept; });
+}
+
+// A newly opened TMemIniFile reads the value from disk, so this shows what was saved and not only
+// changed in memory.
+QString storedUnverified(const QString &ini)
+{
+    return TMemIniFile(ini).ReadString(QStringLiteral("Config"), QStringLiteral("SmtpUnverified"), QString());
 }
 
 } // namespace
@@ -212,9 +243,9 @@
 
 TEST(MailDlg, ZipPasswordAsksForTheProgramsMinimumLength)
 {
-    // The minimum length is a setting of the whole program, so it is kept here and put back at the
-    // end; otherwise later tests would run with 11.
-    const int before = ProgramEnvironment()->ProgramSettings.OtherSettings.MinPwdLength;
+    // The minimum length is a setting of the whole program, so the guard puts it back at the end;
+    // otherwise later tests would run with 11.
+    const PublishedSettingsGuard guard;
     // Two different lengths show that the dialog reads the current setting and does not use a
     // constant. The key "long-enough-key" has 15 characters and satisfies both.
     for (const int minLen : {8, 11}) {
@@ -240,7 +271,6 @@
         EXPECT_EQ(asked.MinLen, minLen);
         EXPECT_EQ(d.CryptKey, QByteArray("long-enough-key"));
     }
-    ChangeProgramEnvironment([before](TProgramEnvironment &e) { e.ProgramSettings.OtherSettings.MinPwdLength = before; });
 }
 
 TEST(MailDlg, PortZipAndRecipientActions)
@@ -370,9 +400,9 @@
     KV_REQUIRE_SMTP_SINK();
     SmtpSink sink;
     ASSERT_TRUE(sink.start({QStringLiteral("--tls")}));
-    const bool before = ProgramEnvironment()->ProgramSettings.OtherSettings.SMTPUnverified;
+    const PublishedSettingsGuard guard;
     // Cleared first so that the check box starts unticked whatever the program setting was; the
-    // old value is restored at the end.
+    // guard restores the old value.
     ChangeProgramEnvironment([](TProgramEnvironment &e) { e.ProgramSettings.OtherSettings.SMTPUnverified = false; });
     ScriptedDialogService service;
     DialogServiceScope scope(service);
@@ -416,11 +446,69 @@
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Mail notifications were sent to:"))) << qPrintable(shown[1]);
     EXPECT_EQ(sink.messageCount(), 1);
     EXPECT_TRUE(ProgramEnvironment()->ProgramSettings.OtherSettings.SMTPUnverified);
-    // A newly opened TMemIniFile reads the value from disk, so this proves that it was saved and
-    // not only changed in memory.
-    EXPECT_EQ(TMemIniFile(ini).ReadString(QStringLiteral("Config"), QStringLiteral("SmtpUnverified"), QString()),
-              QStringLiteral("1"));
-    ChangeProgramEnvironment([before](TProgramEnvironment &e) { e.ProgramSettings.OtherSettings.SMTPUnverified = before; });
+    EXPECT_EQ(storedUnverified(ini), QStringLiteral("1"));
+}
+
+// The choice is a setting of the whole program, so a box toggled before Cancel must reach neither
+// the published settings nor the ini file, whichever way it was toggled.
+TEST(MailDlg, CancelLeavesTheUnverifiedServerChoiceAsItWas)
+{
+    const PublishedSettingsGuard guard;
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "setting on" : "setting off");
+        ScriptedDialogService service;
+        DialogServiceScope scope(service);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("Kelvex.ini"));
+        startWithUnverified(ini, stored);
+        TMailData d = settings();
+        d.SecureMode = stRequired;
+        TMailMode mode = mmAlways;
+        const TMailData before = d;
+        whenShown<TMailDialog>([stored](TMailDialog *dlg) {
+            EXPECT_EQ(dlg->cbUnverified->isChecked(), stored);
+            dlg->cbUnverified->setChecked(!stored);
+            dlg->CancelBtn->click();
+        });
+        TMailDialog dialog;
+        dialog.LoadHistories(ini);
+        EXPECT_FALSE(dialog.Execute(nullptr, QString(), d, mode));
+        EXPECT_EQ(d, before);
+        EXPECT_EQ(ProgramEnvironment()->ProgramSettings.OtherSettings.SMTPUnverified, stored);
+        EXPECT_EQ(storedUnverified(ini), stored ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// The way back: a choice once stored is withdrawn by unticking the box and OK.
+TEST(MailDlg, UntickingTheUnverifiedServerChoiceWithdrawsItOnOK)
+{
+    const PublishedSettingsGuard guard;
+    ScriptedDialogService service;
+    DialogServiceScope scope(service);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("Kelvex.ini"));
+    startWithUnverified(ini, true);
+    TMailData d = settings();
+    d.SecureMode = stRequired;
+    TMailMode mode = mmAlways;
+    whenShown<TMailDialog>([](TMailDialog *dlg) {
+        EXPECT_TRUE(dlg->cbUnverified->isChecked());
+        dlg->cbUnverified->setChecked(false);
+        dlg->OKBtn->click();
+    });
+    TMailDialog dialog;
+    dialog.LoadHistories(ini);
+    ASSERT_TRUE(dialog.Execute(nullptr, QString(), d, mode));
+    EXPECT_FALSE(ProgramEnvironment()->ProgramSettings.OtherSettings.SMTPUnverified);
+    EXPECT_NE(storedUnverified(ini), QStringLiteral("1"));
+    // The next dialog starts from the withdrawn choice.
+    whenShown<TMailDialog>([](TMailDialog *dlg) {
+        EXPECT_FALSE(dlg->cbUnverified->isChecked());
+        dlg->CancelBtn->click();
+    });
+    EXPECT_FALSE(ShowMailDialog(nullptr, QString(), d, mode));
 }
 
 TEST(MailDlg, PlaceholderGoesIntoTheSubjectAtTheCaret)
